HVWorkerPool turns two recoverable failures into the end of the process. If the system refuses a thread after some of a pool's threads have started, the constructor's exception never reaches the caller, because std::terminate runs first. If work passed to sync throws, the exception stays on the pool's thread and the waiting caller never receives it.

Creating such a pool should fail with an ordinary std::system_error, leave no threads behind, and say which pool and which thread could not be started. sync should throw the work's own exception to its caller. Normal use and shutdown should behave as before.

The constructor fills threads_ in a loop, and each emplace_back starts a real thread. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Because the HVWorkerPool constructor has not finished at that point, the language does not run ~HVWorkerPool; it only destroys the members already built. One of those members is threads_, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore has no chance to catch the error.

Take a pool named hv.global with four threads, which is how the program creates its global queue, and suppose the third thread is refused. Today threads_ holds two joinable threads when the exception leaves the loop, so the process terminates. If the first thread is the one refused, threads_ is empty and the exception does get out, but it carries only the system's text and does not say which pool was being built. The outcome depends on how far the loop got, which is a poor contract for a constructor.

The cure for the first half is to stop and join the threads already started before letting the exception go. That is the sequence the destructor already performs: set stopping under the mutex, notify wake, then join each thread. I do not want a second copy of it in the constructor, so I move it into a helper, stopThreads, that both call. State is a private nested type of the pool, so a plain function in the unnamed namespace cannot name it. A function template that deduces the type can, and it needs no new declaration in the class.

A delegating constructor would be another route, since the destructor does run once the delegated constructor has completed. It would need a further constructor declared in the class, though, and the problem can be solved without touching the interface. Detaching the started threads instead of joining them would avoid std::terminate as well, but it would leave threads finishing at some unknown later time after a failed construction. Joining gives the caller a clean state.

Joining is safe in the constructor. Nobody else has a reference to the pool yet, so no work can be queued and the started threads have nothing to run. The helper keeps the destructor's branch that detaches when the current thread belongs to the pool. The constructor can never take that branch, because the thread building the pool is not one of its threads. The join does rely on an idle thread leaving its loop once it sees stopping, which the destructor depends on in the same way.

For std::system_error I throw a new std::system_error with the same code and a prefix that names the thread and the pool. In the example above, what() on Linux reads "cannot start thread 3 of 4 for pool hv.global: Resource temporarily unavailable". The type and code() are preserved, so a handler that checks for EAGAIN still works. The name in the message is the full threadName, because the loop passes it as an lvalue and each thread receives its own copy.

Other exceptions are possible in the loop too: growing the vector or allocating the thread's state can throw std::bad_alloc. Those need the same cleanup but gain nothing from a new message, so a second handler stops the threads and rethrows the exception unchanged. In both handlers the cleanup comes first. If building the message itself ran out of memory, the threads would already be joined and a plain std::bad_alloc would leave the constructor.

The second half is sync. Its lambda calls work() directly on a pool thread, and done.ran is set only after that call returns. If the work throws, the exception leaves the lambda on the pool's thread, where it probably finds no handler and terminates the process. Even if something did catch it there, done.ran would stay false and the caller would wait for ever. Yet sync has an obvious recipient for the error: the thread that is blocked waiting for this very work.

So the lambda catches whatever the work throws, keeps it as a std::exception_ptr, and stores it in Done next to ran under the same mutex. It then signals as it does on success. Once the wait ends, the caller rethrows the stored exception if there is one. For example, if the work throws std::runtime_error("disk full"), the caller of sync now catches a std::runtime_error with that text, and the pool's thread is free to take the next item. Work that returns normally leaves the pointer null, and sync returns as it does today.

The lifetimes hold up. Done lives in the caller's frame, and the lock declared after it is released first during unwinding, so the mutex is free before it is destroyed. std::rethrow_exception takes its own reference to the exception object, so destroying done does not destroy the exception in flight. The std::logic_error for calling sync from the pool's own thread is thrown before anything is queued and stays as it is. HVRunLoopThread forwards its own synchronous call to pool_.sync, so its callers receive the exception too.

I leave work queued through async alone. Nobody waits for it, so there is no caller to hand an exception to, and swallowing the error in the pool would hide a bug. A comment above sync states what it does with an exception, since that is now part of what callers can rely on.

A test for sync is simple: pass work that throws, expect the same type and text in the caller, then call sync again and check that the second item runs. The constructor is harder to test, because thread creation has to fail on demand. A child process with a lowered thread limit could do it, provided the test does not run with privileges that bypass the limit. It should expect a std::system_error whose text contains the pool's name. Existing shutdown tests, if there are any, should cover the destructor's path through the shared helper.

@@ -2,28 +2,24 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The pool whose work the calling thread runs, if any.
 thread_local const void *tCurrentPool = nullptr;
-}  // namespace
 
-HVWorkerPool::HVWorkerPool(std::string threadName, unsigned threads)
-    : state_(std::make_shared<State>()) {
-  if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back(&HVWorkerPool::run, state_, threadName);
+// Tells the started threads of a pool to stop and waits for them. A template
+// only because the type of the pool's state is private to the pool.
+template <class State>
+void stopThreads(State &state, std::vector<std::thread> &threads) {
+  {
+    HVMutexLock lock(state.mutex);
+    state.stopping = true;
   }
-}
-
-HVWorkerPool::~HVWorkerPool() {
-  {
-    HVMutexLock lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->wake.notify_all();
-  for (std::thread &thread : threads_) {
+  state.wake.notify_all();
+  for (std::thread &thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
       // Dropped by one of its own work items: joining would wait for ourselves.
       thread.detach();
@@ -31,6 +27,31 @@
       thread.join();
     }
   }
+}
+}  // namespace
+
+HVWorkerPool::HVWorkerPool(std::string threadName, unsigned threads)
+    : state_(std::make_shared<State>()) {
+  if (threads == 0) threads = 1;
+  for (unsigned i = 0; i < threads; ++i) {
+    // The destructor does not run when the constructor throws: the threads
+    // already started are stopped here, or destroying them would terminate.
+    try {
+      threads_.emplace_back(&HVWorkerPool::run, state_, threadName);
+    } catch (const std::system_error &error) {
+      stopThreads(*state_, threads_);
+      throw std::system_error(error.code(), "cannot start thread " + std::to_string(i + 1) +
+                                                " of " + std::to_string(threads) +
+                                                " for pool " + threadName);
+    } catch (...) {
+      stopThreads(*state_, threads_);
+      throw;
+    }
+  }
+}
+
+HVWorkerPool::~HVWorkerPool() {
+  stopThreads(*state_, threads_);
 }
 
 void HVWorkerPool::run(const std::shared_ptr<State> &state, const std::string &name) {
@@ -91,22 +112,33 @@
   state_->wake.notify_all();
 }
 
+// An exception thrown by the work is caught on the pool's thread and thrown
+// again to the caller, who waits for the outcome; the pool's thread goes on.
 void HVWorkerPool::sync(HVWork work) {
   if (isCurrent()) throw std::logic_error("sync called on the queue it waits for");
   struct Done {
     HVMutex mutex;
     std::condition_variable signal;
     bool ran HV_GUARDED_BY(mutex) = false;
+    // What the work threw; null when it returned normally.
+    std::exception_ptr failure HV_GUARDED_BY(mutex);
   } done;
   async([&] {
-    work();
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     HVMutexLock lock(done.mutex);
     done.ran = true;
+    done.failure = std::move(failure);
     done.signal.notify_one();
   });
   HVMutexLock lock(done.mutex);
   while (!done.ran)
     lock.wait(done.signal);
+  if (done.failure) std::rethrow_exception(done.failure);
 }
 
 bool HVWorkerPool::isCurrent() const {
